The state file fuzz target only runs calculators with the default decimal separator. The state file is supposed to be read with either "." or "," as decimal separator, and a user can change the system's regional settings or carry the file to another machine, yet no fuzz input exercises that. Run the round trips for a system that uses "." and for one that uses ",". In both cases, also check that a system with the other separator reads the same state, and that what it saves reads back unchanged at home. A state mismatch should say which separators were involved.

The target writes the fuzz bytes as a state file, lets a first calculator read and save it, and compares that calculator with a second one that reads the result. The second one saves again, and a third must match it exactly. Each of them is a Machine whose constructor sets only the state directory before FormShow. The calculator's DecimalSeparator starts as '.', so the first, second and third machines all read and write numbers the same way.

That leaves a documented promise without a check. ReadState takes the host's decimal separator and is described as reading numbers with either "." or ",", while WriteState also takes a separator and so probably writes numbers with it. A file written under one regional setting therefore has to survive being read under the other. If that broke, a user who switched settings or moved the state folder would lose registers or get wrong values, and the present rounds would still pass because the reader and the writer always agree on the separator.

Take a file that puts 1.5 into X. Today the first machine reads 1.5, the second reads 1.5, the third reads 1.5, and the function returns 0. Suppose the reader understood only its own separator: nothing here would change, since no machine ever sees a foreign one. With the new rounds, a machine set to ',' reads the file that a '.' machine saved. If it fell back to the start value 0 for X, the run would end with "broken: read abroad, '.' to ',': register 0". An empty input, on the other hand, gives start values everywhere and should pass in both directions.

I make the separator a constructor argument of Machine and set it before FormShow, because CalculatorFace lists it among the settings that belong before start-up. I leave out a default value so that each machine in the rounds has to say which system it stands for. Passing '.' selects the value the calculator already starts with, so the existing rounds keep their meaning for that case.

The body of the entry point becomes CheckRounds, which takes the home separator and the other one, and the entry point calls it once for each way round. Another option would be to take the separator from a byte of the input, but that would change what every saved corpus file means, and a given input would then test only one direction. Writing the raw bytes again at the start of each call keeps the two runs independent, because the first run leaves its own saved file in the scratch folder.

The comparisons need some care over exactness. The first machine may hold a number that needs more than 15 digits, so comparing first with second stays tolerant. The second machine and the one abroad both read the very file the first machine saved, so they see the same digits and must agree exactly. For that reason I compare abroad with second rather than with first, and I start it before second saves, so that both have read the same text. The trip back, from abroad to home, can be exact too, since the number has already been through the file once, just like the existing step from second to third.

I do not demand that a '.' machine and a ',' machine agree on the raw fuzz bytes. An arbitrary text such as "1,234.5" may well be read differently depending on the separator, and nothing I know of the program promises otherwise. Only files the program itself has written are compared across separators. The raw bytes still have to satisfy SettingsViolation under both settings, which is a fair demand because those rules are meant to hold after anything that happens.

With four comparisons per call and two calls per input, a bare "read back" would no longer tell which case broke. RequireSameState therefore puts both separators into the message, taken from SystemDecimalSeparator of the machines themselves, so the text cannot drift from the setup. The messages for a failed save keep their wording, and the save abroad gets one of its own.

The cost is speed: an input now starts ten calculators instead of three, so fewer inputs run per second. I accept that because each start is the very thing under test. The important cases to pin down are a fractional register, a negative exponent and a program with a name, each read under both settings. A seed with both fractional and exponent values would reach the new comparisons quickly, though the target does not depend on having one.

@@ -1,5 +1,7 @@
 // Bytes as a state file: read at start-up, saved, and read back by a second calculator,
-// which must have the same state; a third round must change nothing at all.
+// which must have the same state; a third round must change nothing at all. A system with
+// the other decimal separator must read that same state from the file, and what it saves
+// must come back unchanged. All of it with "." and with "," as the separator at home.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,7 +22,9 @@
 const fuzz::ScratchDirectory Scratch;
 
 struct Machine {
-    Machine() {
+    // A calculator started on a system with this decimal separator.
+    explicit Machine(char separator) {
+        Calc.SetSystemDecimalSeparator(separator);
         Calc.SetStateDirectory(Scratch.Path.string());
         Calc.FormShow();
     }
@@ -64,19 +68,38 @@
     return {};
 }
 
+// Fails when the two states differ, naming the round and the separators of both systems.
+void RequireSameState(const Machine& expected, const Machine& read, bool exact, const std::string& round) {
+    const std::string difference = Difference(expected.State(), read.State(), exact);
+    if (difference.empty()) return;
+    fuzz::Fail(round + ", '" + expected.Calc.SystemDecimalSeparator() + "' to '" +
+               read.Calc.SystemDecimalSeparator() + "': " + difference);
+}
+
+// All rounds for the bytes on a system with the separator `own`, and the trip of its file
+// to a system with the separator `other` and back.
+void CheckRounds(const std::uint8_t* data, std::size_t size, char own, char other) {
+    fuzz::WriteBytes(Scratch.Path / StateFileName, data, size);
+    Machine first(own);
+    fuzz::Require(invariants::SettingsViolation(first.State()));
+    if (!first.Calc.SaveOskel()) fuzz::Fail("the state could not be saved");
+    Machine second(own);
+    RequireSameState(first, second, false, "read back");
+    // The same file as the second one read, so the same digits: the numbers are equal exactly.
+    Machine abroad(other);
+    RequireSameState(second, abroad, true, "read abroad");
+    if (!second.Calc.SaveOskel()) fuzz::Fail("the state could not be saved again");
+    Machine third(own);
+    RequireSameState(second, third, true, "read back again");
+    if (!abroad.Calc.SaveOskel()) fuzz::Fail("the state could not be saved abroad");
+    Machine home(own);
+    RequireSameState(abroad, home, true, "read back home");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::WriteBytes(Scratch.Path / StateFileName, data, size);
-    Machine first;
-    fuzz::Require(invariants::SettingsViolation(first.State()));
-    if (!first.Calc.SaveOskel()) fuzz::Fail("the state could not be saved");
-    Machine second;
-    if (const std::string difference = Difference(first.State(), second.State(), false); !difference.empty())
-        fuzz::Fail("read back: " + difference);
-    if (!second.Calc.SaveOskel()) fuzz::Fail("the state could not be saved again");
-    Machine third;
-    if (const std::string difference = Difference(second.State(), third.State(), true); !difference.empty())
-        fuzz::Fail("read back again: " + difference);
+    CheckRounds(data, size, '.', ',');
+    CheckRounds(data, size, ',', '.');
     return 0;
 }
